Exporting a project over an existing archive can lose both files in a crash. The new archive takes the target's name before its contents are synced, so a power failure in that window can leave an empty or truncated file where the earlier export was. If the sync itself fails, the export reports an error although the earlier archive has already been replaced.

The earlier archive should stay under its name until the new one is safely on disk. An export that fails before then should leave the target untouched and clean up its temporary file. An overwritten archive should keep its permissions.

The weakness is in the order of the last steps of an export. `zip_open` is given `out`, the final path, so `za.close()` writes the archive and renames it onto that path. Only afterwards does `sync_written` open the file and call `fsync` on it. The comment above `sync_written` says that after a crash the path holds the earlier file or the whole new one, but that order does not guarantee it.

A rename and the data it refers to can reach the disk independently. If the machine stops after the rename is recorded and before the data blocks are written, the name points at a file whose contents are missing or incomplete. The earlier archive is no longer reachable by then. Syncing later narrows the window but cannot close it, because the replacement has already happened.

Take an export to `/exports/thesis.nvproj` where an earlier archive exists. Today `za.close()` replaces it first, and a power failure before `fsync` returns can leave `thesis.nvproj` with zero bytes. With the new order libzip writes to a sibling such as `/exports/.nvproj-3f2a9c0151be77d4.tmp`, that file is synced, and only then is it renamed to `thesis.nvproj`. A crash at any point before the rename leaves the earlier archive under its name.

A failing sync shows the same fault without a crash. Suppose `fsync` returns `EIO`. Today the caller gets an error, yet the target already holds the new file whose data may not be on disk. In the new order the error is raised while the new archive still has its temporary name, so the target is untouched and the temporary file is deleted. The error text then names the temporary path, which is acceptable because that is the file that could not be synced.

The archive has to be closed before it can be synced, and libzip performs its rename inside the close, so I cannot insert a sync between the two. Giving libzip a different name and doing the final rename myself is the direct way round that. `base` also has `write_file_atomic` and `AtomicFileStream`, but they take the bytes from the caller, whereas libzip writes to a path here. Building the archive in memory first would defeat the present design, in which PDFs are read one after the other at close time. I do use `base::fsync_file` for the sync, since it exists for writes that must be durable before a rename and lets a test observe them.

The temporary file has to be in the same folder as the target, because a rename is atomic only within one file system. Its name is random, so two exports running at once do not write to the same file. I leave the target's file name out of it on purpose: a long but valid name could exceed the file name limit once a prefix and suffix were added. A bare file name works too, since `replace_filename` then gives another bare name, and the folder sync keeps its fallback to the current directory.

Permissions need attention as a consequence of the new name. When libzip replaces an existing file it probably gives the new one the same mode, but it now sees a name that does not exist yet. An archive the user had restricted to 0600 would come back with the default mode, perhaps 0644. I therefore copy the permissions of an existing regular target to the temporary file before the sync. A new archive has nothing to copy and keeps the mode libzip gives it. The file is opened before its mode changes, so a mode without read permission does not stop the sync.

Cleanup belongs in a destructor, because the function can leave by exception from several places. The object for the temporary file must be declared before `za`, so that it is destroyed after the handle has discarded its unfinished work. If nothing was written yet, the removal finds no file and its error code is ignored. Once the rename has succeeded the object no longer deletes anything, even if syncing the folder then fails: the new archive is whole and already in place, and the error is still reported.

Error handling otherwise keeps its form. Failures of the open, the mode change, the sync and the rename are all thrown as `std::system_error`, which the existing handler converts with `ServiceError::from_io`. If the target is a directory, the final rename fails, and that becomes the same kind of error. A process killed during an export can leave a hidden `.tmp` file behind, but never under the archive's own name.

A test can register an observer with `set_fsync_observer`, export over an existing archive, and check inside the callback that the target still has its earlier bytes. After the export the target should hold the new archive, with no `.tmp` file in the folder. Further cases should overwrite an archive with mode 0600 and check that the mode survives, and export to a path occupied by a directory, expecting an `Internal` error and no leftover file.

@@ -2,11 +2,10 @@
  * Writes one project as a zip archive. The rows, notes and annotations are read from the database
  * into a Manifest, which is serialized to JSON and added as the first member, followed by the PDFs
  * that were found. libzip only records the sources while members are added and reads them when the
- * archive is closed, so the JSON text and the PDF files must stay available until then. After
- * closing, the file and its folder are synced.
+ * archive is closed, so the JSON text and the PDF files must stay available until then. The archive
+ * is written under a temporary name, synced, and only then renamed over the target.
  */
 #include <fcntl.h>
-#include <unistd.h>
 #include <zip.h>
 
 #include <fmt/format.h>
@@ -14,6 +13,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <system_error>
 
@@ -182,15 +182,52 @@
     }
 }
 
-// The central directory is written and the archive renamed into place by zip_close; the file
-// is then synced, so after a crash the path holds the earlier file or the whole new one.
-void sync_written(const fs::path& path) {
-    base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd || ::fsync(fd.get()) != 0) base::throw_io_error(errno, "sync", path);
-    // Syncing the folder makes the rename itself durable. A bare file name has an empty parent,
-    // which stands for the current directory.
-    base::fsync_dir(path.parent_path().empty() ? fs::path(".") : path.parent_path());
-}
+// The temporary name, beside the target, under which libzip writes the archive. zip_close renames
+// its output before anything can sync it; done to the target itself, a crash could then leave
+// neither the earlier file nor a whole new one. So the target is replaced only by place(), once
+// the bytes are on disk. Dropped before that, the temporary file goes.
+class StagedArchive {
+public:
+    explicit StagedArchive(const fs::path& target) : target_(target), path_(target) {
+        // Random, so that exports running at once stay apart, and without the target's own name,
+        // which may already be as long as a file name can be.
+        std::random_device random;
+        path_.replace_filename(fmt::format(".nvproj-{:08x}{:08x}.tmp", random(), random()));
+    }
+    ~StagedArchive() {
+        std::error_code ec;
+        if (!placed_) fs::remove(path_, ec);
+    }
+    StagedArchive(const StagedArchive&) = delete;
+    StagedArchive& operator=(const StagedArchive&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Syncs the closed archive and renames it over the target.
+    void place() {
+        base::Fd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd) base::throw_io_error(errno, "open", path_);
+        // An archive that is replaced hands its permissions on to the new one.
+        std::error_code ec;
+        const fs::file_status earlier = fs::status(target_, ec);
+        if (fs::is_regular_file(earlier)) {
+            fs::permissions(path_, earlier.permissions(), ec);
+            if (ec) base::throw_io_error(ec.value(), "set permissions of", path_);
+        }
+        base::fsync_file(fd.get(), path_);
+        fs::rename(path_, target_, ec);
+        if (ec) base::throw_io_error(ec.value(), "replace", target_);
+        placed_ = true;
+        // Syncing the folder makes the rename itself durable. A bare file name has an empty parent,
+        // which stands for the current directory.
+        base::fsync_dir(target_.parent_path().empty() ? fs::path(".") : target_.parent_path());
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -219,7 +256,9 @@
     const fs::path out = archive_output_path(dest_path);
     try {
         int err = 0;
-        ZipArchive za(zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+        // Declared before the handle, so that on failure libzip lets go of the file first.
+        StagedArchive staged(out);
+        ZipArchive za(zip_open(staged.path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
         if (!za) throw ServiceError(ServiceError::Internal, zip_open_message(err));
         // The buffer is not copied, and the final 0 leaves it ours to free; json is declared
         // outside the try block and so outlives the close.
@@ -232,12 +271,13 @@
             if (source == nullptr) throw zip_failure(za.get());
             add_member(za.get(), name, source);
         }
-        // The members are read and written here, so the sync must follow it.
+        // The members are read and written here, so the sync must follow it. The target still
+        // holds the earlier file until place() has synced the new one.
         za.close();
-        sync_written(out);
+        staged.place();
     } catch (const std::system_error& e) {
-        // Catches the sync's input/output errors; a ServiceError thrown above is no system_error
-        // and passes unchanged.
+        // Catches the input/output errors of placing the file; a ServiceError thrown above is no
+        // system_error and passes unchanged.
         throw ServiceError::from_io(e);
     }
     return out;
